After a successful search from the help window's search field, the reader cannot tell how many times the words occur in the page or which occurrence is selected. Show the match's number and the total beside the field, and don't leave that result standing over a different page.

FindFromField uses m_searchResult only for failure. It sets "Not found" when Find returns false and an empty string when it returns true. A reader who presses Enter repeatedly therefore gets no sense of progress. Find probably also wraps round the page, so the same few matches can come by again without any sign of it.

The total has to come from the document, because Find returns only a bool. I considered making Find itself report the count, but tests and other code call it as a plain yes or no, so its result should stay as it is. Instead, a small local helper walks the document with QTextDocument::find from the top, using default flags, and counts the matches. It also counts those that start at or before the start of the current selection, which gives the number of the selected match. The cost is one extra pass over the page per search, which is acceptable for a help page.

Suppose a page holds "loop" four times and the second one has just been selected. Today the label is empty; with the change it reads "2 of 4". A word the page lacks still gives "Not found". Overlapping matches need some care. In "aaa", a backward search for "aa" can select the match at offset 1, while the walk from the top counts only the one at offset 0. Comparing with "at or before" gives "1 of 1", whereas testing for equal positions would give a number of 0.

A count belongs to one page, so "2 of 4" must not remain once another page is loaded. Load already has a branch for a page that differs from m_contentsOf, and clearing the label there covers this. It also removes a leftover "Not found", which is equally wrong for the new page. Moving to another topic within the same page keeps the label, since the total still holds. A test should pin down the numbers for forward and backward searches, the unchanged "Not found", and the empty label after a page change.

@@ -95,6 +95,22 @@
         QStringLiteral(R"((<tr\b[^>]*?)\s+id\s*=\s*["']([^"']+)["']([^>]*>\s*<t[dh]\b[^>]*>))"),
         QRegularExpression::CaseInsensitiveOption);
     return html.replace(row, QStringLiteral(R"(\1\3<a name="\2"></a>)"));
+}
+
+// Which of the page's matches of text is the selected one, counted from the
+// top, and how many the page holds. A match found backward may overlap the
+// one counted from the top: it goes by that one's number.
+std::pair<int, int> MatchPlace(const QString& text, const QTextCursor& selected)
+{
+    const QTextDocument* document = selected.document();
+    int place = 0;
+    int count = 0;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        ++count;
+        if (match.selectionStart() <= selected.selectionStart())
+            ++place;
+    }
+    return {place, count};
 }
 
 // The page view; its own keys for back and forward go through the window's
@@ -668,6 +684,7 @@
     if (page != m_contentsOf) {
         m_browser->setSource(page, QTextDocument::HtmlResource);
         m_contentsOf = page;
+        m_searchResult->clear(); // it told of the page before
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Help") : title);
         RebuildContents();
@@ -793,7 +810,12 @@
         m_searchResult->clear();
         return;
     }
-    m_searchResult->setText(Find(text, backward) ? QString() : tr("Not found"));
+    if (!Find(text, backward)) {
+        m_searchResult->setText(tr("Not found"));
+        return;
+    }
+    const auto [place, count] = MatchPlace(text, m_browser->textCursor());
+    m_searchResult->setText(tr("%1 of %2").arg(place).arg(count));
 }
 
 HelpPageWatcher WatchHelpPages(HelpPageWatcher watcher)
